The parsed event is supposed to offer the EventData/Binary content of a record as bytes, but the parser does not fill `binary`, so it stays empty even when the XML has such an element. Read the hexadecimal text into it, and give nothing when the text is empty or is not whole pairs of hexadecimal digits. The record of an unexpected shutdown keeps its last known running time there.

`EvtxEventXml` already declares `binary` as the bytes of EventData/Binary, with nothing when the element is absent or its text is not whole pairs of hexadecimal digits. The parser does not keep that promise. When an element inside EventData closes, the branch I can extend accepts only the field name `Data`, so the text before `</Binary>` is dropped. This matters for the EventLog 6008 record, whose binary data starts with the last moment the system was known to run, as two SYSTEMTIMEs. Without the bytes, that time cannot be taken from a parsed record.

The closing tag is the right place to read the value, because `tag->textBefore` holds the element's text there, just as it does for `Data`. I add a sibling branch for the field `Binary` under EventData and leave the `Data` branch as it is, so `values` gets no extra entry. Adding the binary text to `values` would be wrong: the header describes `values` as EventData/Data only, and a lookup by position counts its entries. The conversion goes into its own helper, `HexBytes`, next to `WholeNumber`. It follows the same rule: the whole text must have the right form, otherwise the result is nothing.

`HexBytes` first refuses empty text and text of odd length, then gives each pair to `std::from_chars` with base 16 and a `uint8_t` target. Checking the error code alone is not enough. For the pair `1G`, `from_chars` reads the 1 and reports success, so I also require that it stopped at the end of the pair. The same check refuses `0x`, because `from_chars` takes no prefix and stops after the zero. A minus sign is an error for an unsigned target, and digits are accepted in either case.

Take `<Binary>E407</Binary>` inside EventData. Today `binary` stays without a value; afterwards it holds the two bytes 0xE4 and 0x07, which is the year 2020 in the low-byte-first order of a SYSTEMTIME. For `<Binary>E40</Binary>` the length is 3, so `binary` has no value either before or after, and the parse goes on to the following tags. Empty text needs a decision, since zero pairs could also count as an empty vector. I return nothing, so that `<Binary></Binary>` agrees with `<Binary/>`, which has no closing tag and therefore does not reach this branch.

I pass the text on without decoding character references, because a renderer has no reason to write hexadecimal digits that way. Blanks between or around the digits make the value invalid, in line with the strictness of `WholeNumber`. The comment at the top of the file lists what the helpers decode, so it has to mention hexadecimal bytes too. Tests should pin down a valid value in upper and lower case, an odd length, a bad second digit such as `1G`, both empty spellings, and a record with `Data` and `Binary` together whose `values` contain only the `Data` entries.

@@ -4,8 +4,8 @@
  * names of the outer three levels. An opening tag yields its attributes, while a closing tag
  * yields the text just before it. Tags are views into the caller's text, which must outlive the
  * walk; what goes into the result is copied or converted. Helpers decode references, attributes,
- * whole numbers and UTC times, and give nothing for a wrong form, so one bad value does not end
- * the parse.
+ * whole numbers, hexadecimal bytes and UTC times, and give nothing for a wrong form, so one bad
+ * value does not end the parse.
  */
 #include "history/logs/evtx_event_xml.h"
 
@@ -200,6 +200,24 @@
     return std::nullopt;
 }
 
+/// The bytes text writes as pairs of hexadecimal digits, in either case; nothing when it is empty
+/// or not made of whole pairs.
+std::optional<std::vector<uint8_t>> HexBytes(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const pair = text.data() + i;
+        uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        // A pair such as 1G is read without an error but only up to the G, so the end is tested
+        // as well.
+        if (error != std::errc() || end != pair + 2) return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 // The whole text must be decimal digits that fit 64 bits. Blanks, signs, trailing characters and
 // overflow all give nothing.
 std::optional<uint64_t> WholeNumber(std::string_view text) {
@@ -287,6 +305,11 @@
                     // The entry was added at the opening tag, so the last one belongs to the
                     // element closing now.
                     event.values.back().text = Unescape(tag->textBefore);
+                } else if (section == "EventData" && field == "Binary") {
+                    // Kept apart from the values, whose positions count the Data elements alone.
+                    // <Binary/> has no closing tag and so leaves binary without a value, as empty
+                    // text does.
+                    event.binary = HexBytes(tag->textBefore);
                 }
             }
             --depth;
